The OCI manifest and index branches of the `RoundTrips` test spell out the same decode, success check and text comparison, differing only in record type. State that round-trip check once for both, so the two cannot drift apart. Keep the documents and expectations as they are.

Each branch behind `v->contains("config")` decodes `doc` with `codec::DecodeDocument`, asserts success, and expects `json::Marshal(ocispec::ToJSON(...))` to equal `doc`. One branch uses `ocispec::Manifest` and the local `m`, while the other uses `ocispec::Index` and the local `i`. Nothing else differs, so a stricter check added to one branch could easily be forgotten in the other.

I want a function template, `ExpectRoundTrip`, that takes the record type as its template parameter and the document as its argument. The `if` then does a single job, which is to choose the type. I keep that choice as it is, because the comment above it already explains why a "config" member is enough to tell the two apart. `ocispec::ToJSON` returns a plain `json::Value` for both records. For `ocispec::Image` it returns a `Result`, because a time stamp may not be writable. Supporting that type too would need an extra unwrapping step that neither branch here has, so the comment on the template limits it to records whose `ToJSON` cannot fail.

The manifest literal, which starts with `{"schemaVersion":2,"mediaType":...` and contains "config", goes through `ocispec::Manifest` now and still does with `ExpectRoundTrip<ocispec::Manifest>(doc)`. The literal with "manifests" and no "config" goes through `ocispec::Index` in both forms. In each case the marshalled text is compared with the whole of `doc`, so a reordered or dropped member still fails.

One detail changes when a decode fails. `ASSERT_OK` returns from the function it stands in, so today a manifest that does not decode ends the whole test. Inside the template it ends only that document's check, and the loop goes on to the next one. The test still fails, and it can report a problem with the index in the same run. Because `ASSERT_OK` needs a function returning `void`, the template returns nothing. No new test case is needed, since both existing documents instantiate and exercise the template.

@@ -150,6 +150,15 @@
   EXPECT_EQ(tricky->at("b"), R"(["]",{"c":"}"}])");
 }
 
+// Decodes doc as a Record and expects the writer to give back the same text. For records whose
+// ToJSON cannot fail.
+template <class Record>
+void ExpectRoundTrip(const std::string& doc) {
+  auto record = codec::DecodeDocument<Record>(doc);
+  ASSERT_OK(record);
+  EXPECT_EQ(json::Marshal(ocispec::ToJSON(*record)), doc);
+}
+
 TEST(OCISpec, RoundTrips) {
   for (std::string doc : {
            std::string(R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","artifactType":"x/y","config":{"mediaType":"a/b","digest":"sha256:1","size":1,"data":"e30="},"layers":[],"subject":{"mediaType":"c/d","digest":"sha256:2","size":3},"annotations":{"a":"1","b":"2"}})"),
@@ -160,13 +169,9 @@
     ASSERT_OK(v);
     // Only the manifest has a "config" member, so its presence picks the record type.
     if (v->contains("config")) {
-      auto m = codec::DecodeDocument<ocispec::Manifest>(doc);
-      ASSERT_OK(m);
-      EXPECT_EQ(json::Marshal(ocispec::ToJSON(*m)), doc);
+      ExpectRoundTrip<ocispec::Manifest>(doc);
     } else {
-      auto i = codec::DecodeDocument<ocispec::Index>(doc);
-      ASSERT_OK(i);
-      EXPECT_EQ(json::Marshal(ocispec::ToJSON(*i)), doc);
+      ExpectRoundTrip<ocispec::Index>(doc);
     }
   }
   // Empty lists are always written; empty optional members never.
